When a serial server breaks off a subnegotiation without its closing IAC SE and goes straight on to another Telnet command, TelnetCodec throws that command away together with the unfinished subnegotiation. What belonged to the command then comes out of decode() as bus data: the option byte of a WILL or DO, or the contents of a following subnegotiation. Please have the interrupting command take effect as it does outside a subnegotiation, with requests negotiated and a new subnegotiation collected. The unfinished subnegotiation should still be dropped. Bus data must not contain stray protocol bytes in this case.

The trouble is in how the State::SubCommand case of decode() treats the byte that follows an IAC inside a subnegotiation. It hands every such byte to subCommand(), which knows two useful meanings: a second IAC is a literal 0xFF in the payload, and SE is the end. For anything else subCommand() clears m_sub, sets m_state to State::Data and forgets the byte. Dropping the broken subnegotiation is right, but the byte that broke it is usually the start of a valid command, and that command is lost.

The loss does not stop at one byte, because the decoder is back in State::Data while the rest of the command is still to come. Take the input FF FA 2C 6B FF FB 03 10, in which a subnegotiation for option 2C has no closing IAC SE and is followed by WILL 3 and the bus byte 10. Today FB is discarded along with 2C 6B, so 03 and 10 are both plain data and decode() returns 03 10. The bus side receives a byte that was never on the bus, and the peer's WILL is never considered.

A second subnegotiation fares worse. With FF FA 2C 6B FF FA 2C 6A 00 FF F0 10, the second FA is discarded in the same way, so 2C 6A 00 goes out as data, the late FF F0 is a command without meaning, and decode() returns 2C 6A 00 10. No subnegotiation is finished, although the second one is complete. Rfc2217Transport's file reads the finished subnegotiations through takeSubnegotiations(), so a complete message from the server never reaches it.

The remedy is to let the interrupting byte go where it would go outside a subnegotiation, which is command(). That function already sets m_state to State::Data first, starts a collection on SB, and stores a verb in m_verb before moving to State::Option. It also needs the data buffer as its second argument, and decode() has that buffer at hand. So decode() is the natural place for the choice: if the byte still belongs to the subnegotiation it calls subCommand(), otherwise it clears m_sub and calls command(byte, data).

I considered calling command() from subCommand() instead, but subCommand() takes only the byte, and giving it the buffer means changing its declaration in the header. Copying the verb and SB branches into subCommand() would avoid that, but the same rules would then stand in two places and could drift apart. Choosing in decode() needs neither. The test for IAC and SE becomes a small function in an unnamed namespace, belongsToSubnegotiation(), so that the condition has a name and a comment saying why any other byte means the closing is missing.

With that in place the first example gives different results. FF FB clears 2C 6B and reaches command(), which stores FB in m_verb and moves to State::Option; 03 is then taken as the option, and decode() returns only 10. Whether an answer follows probably depends on the negotiation state, as it does for any other WILL, and I leave that logic alone. In the second example FF FA starts a fresh collection, 2C 6A 00 is finished at FF F0, and decode() again returns only 10.

Some interruptions must look the same as before. A command such as no operation, FF F1, matches none of the branches in command(), so the subnegotiation is dropped and decoding continues with data, exactly as now. The same holds for a byte that is no Telnet command at all, for example 05 after an IAC. A doubled IAC cannot reach command() by this route, because belongsToSubnegotiation() accepts it, so a literal 0xFF in a payload cannot end up in the bus data.

There is one ambiguity I accept. A peer could in theory insert a WILL in the middle of a subnegotiation and then continue its payload, and the remaining payload would be read as data. That already happens today, since any such byte ends the collection. Resuming afterwards would be a guess, and a wrong guess would swallow bus bytes after a closing that is really lost, so dropping remains the safer choice.

In subCommand() the check for kSe becomes redundant, because after the IAC branch SE is the only byte that can arrive. I reduce the condition to the check for an empty m_sub and replace the comment about broken subnegotiations, which is no longer true there. The comments in command() and at the top of the file should also say that an interrupting command is obeyed, since that is now part of the decoder's behaviour.

A test should feed both example inputs and check the returned data, the answers and the finished subnegotiations. It should run the first input with option 3 asked for but no opening() sent, where I expect a DO 3 among the answers. It is also worth splitting the input between FF and FB, because m_state carries the position from one call to the next. Finally, an interruption by FF F1 should still yield no subnegotiation and pass the bytes after it as data.

@@ -2,12 +2,31 @@
  * Encodes and decodes the Telnet layer that a serial server wraps around the bus bytes. opening()
  * resets the decoder and the negotiation state, and yields the first WILL and DO requests.
  * decode() then runs a byte-level state machine that carries over between calls: it passes bus
- * bytes out, routes verbs to negotiate() and collects subnegotiations in m_finished. Answers and
+ * bytes out, routes verbs to negotiate() and collects subnegotiations in m_finished. A command that
+ * interrupts an unfinished subnegotiation drops it and is obeyed as if it stood alone. Answers and
  * finished subnegotiations build up until takeAnswers() and takeSubnegotiations() hand them over.
  */
 #include "telnet_codec.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the byte after an IAC still belongs to the subnegotiation being collected: IAC stands for
+// a literal 0xFF in the payload, and SE closes the subnegotiation. Any other byte there means that
+// the closing IAC SE is missing and that something else has begun.
+constexpr bool belongsToSubnegotiation(uint8_t byte)
+{
+    switch (byte) {
+    case TelnetCodec::kIac:
+    case TelnetCodec::kSe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TelnetCodec::TelnetCodec(QList<uint8_t> offered, QList<uint8_t> asked)
 {
@@ -87,7 +106,15 @@
                 m_state = State::Data;
             break;
         case State::SubCommand:
-            subCommand(byte);
+            if (belongsToSubnegotiation(byte)) {
+                subCommand(byte);
+            } else {
+                // The unfinished subnegotiation is dropped, but the command that interrupts it is
+                // obeyed. After FF FA 2C 6B, the bytes FF FB 03 are a WILL 3; were FB dropped as
+                // well, 03 would pass for a bus byte.
+                m_sub.clear();
+                command(byte, data);
+            }
             break;
         }
     }
@@ -101,13 +128,15 @@
     if (byte == kIac) {
         data.append(char(kIac));
     } else if (byte == kSb) {
+        // Starts afresh, also when it interrupts a subnegotiation whose closing IAC SE is missing.
         m_sub.clear();
         m_state = State::Sub;
     } else if (byte >= kWill) {
         m_verb = byte;
         m_state = State::Option;
     }
-    // Any other command (no operation, go ahead, ...) means nothing here.
+    // Any other command (no operation, go ahead, ...) means nothing here; if it interrupted a
+    // subnegotiation, decoding goes on with plain data.
 }
 
 void TelnetCodec::subCommand(uint8_t byte)
@@ -118,8 +147,10 @@
         m_state = State::Sub;
         return;
     }
-    // Anything but the end here is a broken subnegotiation: it is dropped.
-    if (byte == kSe && !m_sub.isEmpty())
+    // The only other byte that decode() passes here is SE, the end; a command that interrupts the
+    // subnegotiation goes to command() instead. An empty subnegotiation lacks even its option byte,
+    // so it is dropped.
+    if (!m_sub.isEmpty())
         m_finished.append(m_sub);
     m_sub.clear();
     m_state = State::Data;
